The window command tests leave several promises unchecked. No malformed script has a command after the bad line, so nothing shows that the run really stops there. The refusal after release is checked for click and screenshot only. Nothing checks that a failed or refused screenshot leaves no file in the user folder, or that a command which fails before show succeeds after it. When a command prints no result line, two tests throw an exception instead of showing the output. Please cover these cases and make such failures readable, without weakening any existing check.

MalformedArgumentsStopTheRun claims more than it proves. Each case hands its script to RunKernel as it is, and then checks for status 2 and for the message in run.err. The last entry is "screenshot\n", a single line. With nothing after the malformed line, a kernel that reports the error, carries on with the rest of the script and exits with 2 at the end would pass just as well as one that stops.

The cheapest cure is to append a well-formed command to each script and require that it never runs. I choose command 40001, because the transcript in WithoutAMainWindowTheyFail probably already shows it as a command that fails without stopping a run. NthOutputOf is documented to give "(not run)" when a command did not run that often, and OutputOf passes through to it, so the expectation is a plain string comparison.

For the "screenshot\n" entry, the script is one line today and the test looks at status and message only. With the extra line the script becomes "screenshot\ncommand 40001\n". The status must still be 2, and the message must still contain ":1: wrong number of arguments for screenshot". In addition, OutputOf(run.out, "command 40001") must be "(not run)". If the kernel went on after the error, that call would return a result line and the case would fail.

The messages in the table carry ":1:", which I read as the line number of the script. A one-line script cannot tell a line number from a fixed prefix. I therefore want one separate test with two valid commands, then "click 10" on line 3, then a valid move. It expects ":3: wrong number of arguments for click" and a move that does not run. It makes no claim about whether the first two commands are echoed, because the kernel may check the whole script before it starts, and this test has no reason to decide that.

The release test has a similar gap. Its script runs only click and screenshot after release, so a missing refusal in post, command, key, move or activate-app would go unnoticed. The fixture describes the refusal as a rule for the window commands in general, so I list all seven in the script. I keep the exact comparison of the whole transcript, because it also proves that no result line follows the refusal. Picking out single outputs would be weaker here.

Screenshots have an effect outside the transcript, and the failing cases ignore it. Without a main window, screenshot before.png prints "kernel: there is no main window" and the failure result, but an empty or partial file left in the user folder would pass. The same holds for x.png after release. Both tests should state that the file is absent. I use std::ifstream for that, since the file already includes <fstream>, and this avoids depending on a newer standard library header or on what ReadFile does with a missing path.

The other weakness is in how results are picked out. TheyReachTheMainWindow and the screenshot test both evaluate output.substr(output.rfind("= ")) or the same expression on failed. If the output has no "= ", rfind returns npos and substr throws std::out_of_range. The test then fails with an exception that says nothing about the command, and in the loop the remaining commands are not examined at all.

Take an output of "(not run)" for key ctrl+v. Under the present lines, the expression throws before EXPECT_EQ can compare anything, so neither the command nor run.out is printed. With a small LastResult helper the text comes back whole, the comparison shows "(not run)" against "= 0x00000000\n", the transcript follows, and the loop goes on to key shift+tab.

LastResult searches for "\n= " rather than "= ", so only a result at the start of a line counts, not an equals sign inside a message. An output of just "= 0x80004005\n" contains no such match and is returned whole, which is exactly its result line. An output with a message first, such as "kernel: there is no main window\n= 0x80004005\n", gives "= 0x80004005\n". The helper therefore never throws, and it accepts no output that the present expression would turn down.

A second helper, ExpectResults, takes a list of commands, the expected result and which run of the command to look at. That last argument serves a case which neither a run without a window nor a run with one covers by itself: the same command before and after show. A script that moves, clicks and takes a screenshot, then shows the window and repeats the three, should fail the first time and succeed the second. It would catch a kernel that remembers the missing window from the first attempt. Its screenshot must also have a width and height above zero in the end.

FarViewsAreRefusedAndFarPointsDoNotWrap defines its own kFailed and kDone strings. The other tests need the same two values, so I move them to the top of the namespace and keep the names, which leaves the comparisons in that test as they are. I do not route those comparisons through LastResult, because they require the result to be the entire output and that would loosen them.

That test also takes far.png after the out-of-range views, yet its result has no check beside the others. The fixture's comment says that the commands succeed with the window shown, so I expect success there and a picture with nonzero width and height. I do not compare the picture with any fixed size, since nothing here promises one.

In the screenshot test, the absolute path is judged only by the size of the file it produces. I add a check of that command's own result, with the single quotes kept in the command text, because the echo probably repeats the script line as written, as it seems to for the page commands. The two names should also not land in each other's place: elsewhere.png must not appear under the user folder, and shot.png must not appear directly under the root. The check on the beginning of the "cannot write" message stays, and only the extraction of its result changes.

All of this stays within the test file and relies on what the fixture's comment and the existing expectations already state about the kernel. The header for the script runner needs no change, since NthOutputOf is already declared there. Besides the helpers, the file needs only <string> and <vector> included directly, because the new code names both types itself.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/kernel_run.h"
 
 namespace {
+
+// The result lines of a command that succeeded and of one that failed.
+const char kDone[] = "= 0x00000000\n";
+const char kFailed[] = "= 0x80004005\n";
 
 // Drives the kernel's window commands from scripts and checks the results that are echoed back.
 // Malformed arguments stop the run with status 2. Without a main window the commands fail, and
@@ -18,6 +24,25 @@
 protected:
     std::string root_ = FreshRoot(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// The result line that ends a command's output, without the messages before it. Output that has no
+// result line comes back whole, so that a failed comparison shows what was printed instead.
+std::string LastResult(const std::string& output) {
+    const size_t at = output.rfind("\n= ");
+    return at == std::string::npos ? output : output.substr(at + 1);
+}
+
+// Expects the n-th run (from 1) of each command to end with `result`.
+void ExpectResults(const KernelRun& run, const std::vector<std::string>& commands,
+                   const std::string& result, int n = 1) {
+    for (const std::string& command : commands) {
+        EXPECT_EQ(LastResult(NthOutputOf(run.out, command, n)), result)
+            << command << ", run " << n << "\n"
+            << run.out;
+    }
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
@@ -55,10 +80,20 @@
         {"screenshot\n", ":1: wrong number of arguments for screenshot"},
     };
     for (const auto& c : cases) {
-        KernelRun run = RunKernel(root_, c.script);
+        // A well-formed command follows the malformed one; a run that stops never gets to it.
+        KernelRun run = RunKernel(root_, std::string(c.script) + "command 40001\n");
         EXPECT_EQ(run.status, 2) << c.script;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << run.err;
+        EXPECT_EQ(OutputOf(run.out, "command 40001"), "(not run)") << c.script << run.out;
     }
+}
+
+TEST_F(WindowCommands, TheMessageGivesTheMalformedLine) {
+    KernelRun run = RunKernel(root_, "command 40001\nkey ctrl+v\nclick 10\nmove 10 10\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(":3: wrong number of arguments for click"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(OutputOf(run.out, "move 10 10"), "(not run)") << run.out;
 }
 
 TEST_F(WindowCommands, WithoutAMainWindowTheyFail) {
@@ -89,15 +124,38 @@
 kernel: there is no main window
 = 0x80004005
 )");
+    EXPECT_FALSE(FileExists(root_ + "/user/before.png"));
 }
 
 TEST_F(WindowCommands, AfterReleaseTheyAreRefused) {
-    KernelRun run = RunKernel(root_, "release\nclick 1 1\nscreenshot x.png\n");
+    KernelRun run = RunKernel(root_, R"(release
+post 0x0400 1 2
+command 40001
+key ctrl+v
+click 1 1
+move 1 1
+activate-app 1
+screenshot x.png
+)");
     EXPECT_EQ(run.status, 0) << run.err;
     // After release, the commands print only a refusal message and no result line.
-    EXPECT_EQ(run.out,
-              "> release\n> click 1 1\nkernel: the component is released\n"
-              "> screenshot x.png\nkernel: the component is released\n");
+    EXPECT_EQ(run.out, R"(> release
+> post 0x0400 1 2
+kernel: the component is released
+> command 40001
+kernel: the component is released
+> key ctrl+v
+kernel: the component is released
+> click 1 1
+kernel: the component is released
+> move 1 1
+kernel: the component is released
+> activate-app 1
+kernel: the component is released
+> screenshot x.png
+kernel: the component is released
+)");
+    EXPECT_FALSE(FileExists(root_ + "/user/x.png"));
 }
 
 TEST_F(WindowCommands, TheyReachTheMainWindow) {
@@ -117,14 +175,12 @@
     // main-window must succeed before the rest. The first 13 characters are exactly its result
     // line.
     ASSERT_EQ(OutputOf(run.out, "main-window").substr(0, 13), "= 0x00000000\n") << run.out;
-    for (const char* command : {"move 20 20", "click 20 20", "key ctrl+v", "key shift+tab",
-                                "post 0x0000 0 0", "activate-app 0", "activate-app 1"}) {
-        const std::string output = OutputOf(run.out, command);
-        // Only the last result line of each command is compared, so any messages printed before it
-        // do not matter.
-        EXPECT_EQ(output.substr(output.rfind("= ")), "= 0x00000000\n") << command << "\n"
-                                                                       << run.out;
-    }
+    // Only the last result line of each command is compared, so any messages printed before it do
+    // not matter.
+    ExpectResults(run,
+                  {"move 20 20", "click 20 20", "key ctrl+v", "key shift+tab", "post 0x0000 0 0",
+                   "activate-app 0", "activate-app 1"},
+                  kDone);
 }
 
 // A layout page cannot place a view beyond the window system's coordinates, and the kernel's
@@ -148,8 +204,11 @@
 pump
 )");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string kFailed = "= 0x80004005\n";
-    const std::string kDone = "= 0x00000000\n";
+    // The window can still be drawn after the far views.
+    ExpectResults(run, {"screenshot far.png"}, kDone);
+    const auto size = PngSize(root_ + "/user/far.png");
+    EXPECT_GT(size.first, 0u);
+    EXPECT_GT(size.second, 0u);
     EXPECT_EQ(OutputOf(run.out, R"(page AddView "news" "35971" "0" "-1" "77436" "")"), kFailed);
     EXPECT_EQ(
         OutputOf(run.out, R"(page AddView "mainview" "933625989" "269" "796928773" "1" "-1")"),
@@ -162,22 +221,46 @@
     }
 }
 
+// A command that failed for want of a main window works once the window is shown.
+TEST_F(WindowCommands, TheyFailBeforeShowAndSucceedAfterIt) {
+    KernelRun run = RunKernel(root_, R"(move 20 20
+click 20 20
+screenshot early.png
+show
+move 20 20
+click 20 20
+screenshot early.png
+)");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> commands = {"move 20 20", "click 20 20",
+                                               "screenshot early.png"};
+    ExpectResults(run, commands, kFailed, 1);
+    ExpectResults(run, commands, kDone, 2);
+    const auto size = PngSize(root_ + "/user/early.png");
+    EXPECT_GT(size.first, 0u);
+    EXPECT_GT(size.second, 0u);
+}
+
 TEST_F(WindowCommands, ScreenshotsGoIntoTheUserRootOrWhereTold) {
     const std::string elsewhere = root_ + "/elsewhere.png";
     KernelRun run = RunKernel(root_, "show\nscreenshot shot.png\nscreenshot '" + elsewhere +
                                          "'\nscreenshot /nonexistent-folder/x.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(OutputOf(run.out, "screenshot shot.png"), "= 0x00000000\n") << run.out;
+    EXPECT_EQ(OutputOf(run.out, "screenshot shot.png"), kDone) << run.out;
+    ExpectResults(run, {"screenshot '" + elsewhere + "'"}, kDone);
     // The relative name lands under the root's user folder and the absolute path is used as given.
     // Both shots must have a nonzero size and the same size.
     const auto size = PngSize(root_ + "/user/shot.png");
     EXPECT_GT(size.first, 0u);
     EXPECT_GT(size.second, 0u);
     EXPECT_EQ(PngSize(elsewhere), size);
+    // Neither shot lands in the other's folder.
+    EXPECT_FALSE(FileExists(root_ + "/shot.png"));
+    EXPECT_FALSE(FileExists(root_ + "/user/elsewhere.png"));
     const std::string failed = OutputOf(run.out, "screenshot /nonexistent-folder/x.png");
     // The message must begin with the path; the reason that follows it is not checked.
     EXPECT_EQ(failed.rfind("kernel: cannot write /nonexistent-folder/x.png: ", 0), 0u) << failed;
-    EXPECT_EQ(failed.substr(failed.rfind("= ")), "= 0x80004005\n");
+    EXPECT_EQ(LastResult(failed), kFailed);
 }
 
 }  // namespace
